When a file operation fails with an error number the program does not recognize, the box shown while Shift is held gives only that number. If Windows also recorded an error for the failure, the box should include that error too, so support can identify the cause.

For a number without a table entry, mFormatFileError builds the "CritError" box from that number alone. By then mReportCriticalError has returned 0. That does not prove that the system had no error: mGetCriticalErrorInfo turns every code outside its small portable set into 0 and clears the thread's last error as it does so. A code such as 1224 is therefore lost before the box is built, although the box asks the user to report the problem.

The code has to be read with GetLastError before mReportCriticalError runs, because afterwards it is gone. Widening mReportCriticalError to accept more codes would change its result and the ordinary report line for failures with those codes, whereas only the diagnostic box lacks information here. I also want the system's own message next to the code, because a bare number still has to be looked up. FormatMessageA supplies it, with inserts ignored because there are no arguments to fill them. The code stands alone when no message is found.

A failed message lookup sets a last error of its own, which a later unrecognized number could then show as if it belonged to a file operation. The helper therefore resets the last error after the lookup. The last error can also be left over from an earlier call that had nothing to do with the file, so the extra line is a hint and not proof of the cause. The return value stays 0, and the box still appears only when mShiftHeldBeep says that Shift is down.

Take number 7000 with last error 1224 and Shift held. Today the box names 7000 only; afterwards a second line starts with "System error 1224: " and continues with the system's message. With last error 0, the helper returns an empty string and the box text is exactly today's. A test should pin down both cases through the prompt hook, and should check the code rather than the message wording, which depends on the system's language.

@@ -87,6 +87,21 @@
   return nullptr;
 }
 
+// The line that the box for an unrecognized number adds for a system error: its code and, where
+// the system has one, its message. Empty when there was no system error.
+std::string SystemErrorLine(DWORD code) {
+  if (code == 0) return std::string();
+  std::string line = "\nSystem error " + std::to_string(code);
+  char message[256];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, message, sizeof message, nullptr);
+  if (length != 0) line += ": " + std::string(message, length);
+  // A failed lookup must not pass for the error of a later file operation.
+  SetLastError(ERROR_SUCCESS);
+  return line;
+}
+
 void ShowFormatted(const char* format) {
   char text[200];
   snprintf(text, sizeof text, format, kPrefix);
@@ -117,6 +132,8 @@
     ShowFormatted(RunTimeFormat(number));
     return number;
   }
+  // Read here because mReportCriticalError clears it, even when it reports nothing.
+  const DWORD systemError = GetLastError();
   // For 6416 with system error 2 pending on a read, this shows "* ERROR * File Not Found." and
   // returns 2; with no system error the table's text is shown and 6416 returned.
   if (const INT4 reported = mReportCriticalError(isWrite)) return reported;
@@ -128,7 +145,7 @@
       snprintf(text, sizeof text,
                "%s Unrecognized error number (%lu) occured. Please report this to QUORVEX Tech Support", kPrefix,
                static_cast<unsigned long>(number));
-      mMessageBox(text, "CritError", MB_OK | MB_SYSTEMMODAL);
+      mMessageBox((text + SystemErrorLine(systemError)).c_str(), "CritError", MB_OK | MB_SYSTEMMODAL);
     }
     return 0;
   }
